Several second-generation Port Trunk tests check only part of what Apply sends. They compare a group's members, and sometimes its work ports, but never directly whether the group goes out as LACP or static, so a group sent with the wrong type could pass. In the three Apply cases concerned (the work port checks, the target with fewer ports, the target's hidden member), compare members, type and work ports together, with a failure that shows both groups. Also cover a static group changed to LACP and sent with fewer work ports than members.

A second-generation trunk Set carries three values for each group: the member mask, the LACP flag and the work port count. The present checks read these fields one by one and leave some out. In the case that ends with group 2 sent as 0x0030, the members of both groups are compared, but the work ports only for group 2 and `lacp` for neither. The case with the smaller target checks work ports for the target and not for the switch on show. The hidden member case compares only masks, and only those of the target.

The missing type check matters because it is the part of the page a user chooses from a combo box. The nearest thing to a check today is the activity entry, whose mask is expected to hold the LACP ports. That is a separate entry with its own value. If the page built the activity mask correctly but lost the flag on the group, these cases would still pass while the switch received a static group.

I want one comparison that covers the three fields, so that a case cannot quietly forget one. `Group` already builds an entry from members, type and work ports, so it is the natural way to write the expected value. `Carries` takes the sent entry and such an expected entry and returns a `testing::AssertionResult`. I prefer this to a void helper with three `EXPECT_EQ` calls inside, because a failure is then reported at the line of the test that made the comparison. I also prefer it to an equality operator on the record type, since that would have to decide about the actor and partner details, which only travel in a reply.

Take a concrete wrong result in the hidden member case: the target's group 2 arrives with members 0x56 and one work port, but with `lacp` false. The present check compares 0x56 with 0x56 and passes. With `Carries(sent[1][1], Group(0x56, true, 1))` it fails and prints "sent members 0x56 static, work ports 1, expected members 0x56 LACP, work ports 1". The mask is printed in hexadecimal because the tests write it that way; 0x207 shown as 519 would be hard to relate to ports.

The expected values follow from what each case sets up. Group 1 in the work port case is static and has just been given four work ports, while group 2 is LACP with one. In the case with the smaller target, group 1 should reach both switches as LACP with two work ports, and only the mask differs, 0x0207 against 0x0007. In the hidden member case both groups are LACP with one work port. There I also compare the first Set, which goes to the switch on show and should hold 0x21 and 0x56 without the target's hidden port.

The other need is a positive case for the type choice. A static group must have as many work ports as members, and an LACP group may have fewer. The new case makes group 1 LACP, types two work ports for its four members and expects Apply to send 0x0207 as LACP with two work ports. The type is chosen before the number is typed, so the case does not depend on whether a type change touches the work ports.

In that same case group 2 is left alone, and it should go out empty, static and with no work ports. This pins down that the type choice applies to the selected row only. An empty static group is no obstacle to Apply, because the case with the smaller target should already send one. I leave the activity entry out of the new case, as the existing checks on it stay where they are.

No check gets weaker. Every mask and work port count compared today is still compared with the same value, now together with the type. The checks on the activity entry, including its nine work ports sent back as read, stay separate because `Carries` is about groups. The page needs no change for any of this, and the includes should suffice, since the helper uses only GoogleTest, `QString` and `std::string`.

@@ -44,6 +44,18 @@
     e.lacp = lacp;
     e.workPorts = work;
     return e;
+}
+
+// Whether a sent group carries the expected members, type and work ports; if not, tells both.
+testing::AssertionResult Carries(const TPropertyPortTrunk2Entry& sent, const TPropertyPortTrunk2Entry& expected)
+{
+    if (sent.members == expected.members && sent.lacp == expected.lacp && sent.workPorts == expected.workPorts)
+        return testing::AssertionSuccess();
+    const auto text = [](const TPropertyPortTrunk2Entry& e) {
+        return "members 0x" + QString::number(e.members, 16).toStdString() + (e.lacp ? " LACP" : " static") +
+               ", work ports " + std::to_string(e.workPorts);
+    };
+    return testing::AssertionFailure() << "sent " << text(sent) << ", expected " << text(expected);
 }
 
 // Ticks or unticks a line of the check list that edits a list's masks.
@@ -300,13 +312,27 @@
     auto sent = SentEntries<Intp::TSessionPortTrunkSet2>();
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0].size(), 3u);
-    EXPECT_EQ(sent[0][0].members, 0x0207u); // the hidden port stays in its group
-    // Group 2 holds ports 5 and 6 with its one work port.
-    EXPECT_EQ(sent[0][1].members, 0x0030u);
-    EXPECT_EQ(sent[0][1].workPorts, 1u);
+    EXPECT_TRUE(Carries(sent[0][0], Group(0x0207, false, 4))); // the hidden port stays in its group
+    // Group 2 is LACP and holds ports 5 and 6 with its one work port.
+    EXPECT_TRUE(Carries(sent[0][1], Group(0x0030, true, 1)));
     // The activity entry lists group 2's LACP ports as active.
     EXPECT_EQ(sent[0][2].members, 0x0030u);
     EXPECT_EQ(sent[0][2].workPorts, 9u); // as read
+}
+
+TEST_F(PortTrunk2Page, AGroupMadeLacpIsSentWithFewerWorkPortsThanMembers)
+{
+    SelectSwitch();
+    page->m_ListView->SelectRow(0);
+    // Group 1 has four members, counting hidden port 10; as LACP it may have two work ports.
+    static_cast<QComboBox*>(page->m_ListView->EditorOf(1))->setCurrentIndex(1);
+    static_cast<TNumberBox*>(page->m_ListView->EditorOf(2))->setValue(2);
+    page->m_Apply->click();
+    auto sent = SentEntries<Intp::TSessionPortTrunkSet2>();
+    ASSERT_EQ(sent.size(), 1u) << env.messages.join("|").toStdString();
+    EXPECT_TRUE(Carries(sent[0][0], Group(0x0207, true, 2)));
+    // Group 2 was not selected: it stays empty and static.
+    EXPECT_TRUE(Carries(sent[0][1], Group(0)));
 }
 
 TEST_F(PortTrunk2Page, AHiddenMemberATargetHasNoPortForIsNoneOfItsGroup)
@@ -323,10 +349,9 @@
     page->m_Apply->click();
     auto sent = SentEntries<Intp::TSessionPortTrunkSet2>();
     ASSERT_EQ(sent.size(), 2u) << env.messages.join("|").toStdString();
-    EXPECT_EQ(sent[0][0].members, 0x0207u);
-    // The target gets group 1 without bit 9, 0x0007, with its work ports kept at 2.
-    EXPECT_EQ(sent[1][0].members, 0x0007u);
-    EXPECT_EQ(sent[1][0].workPorts, 2u);
+    EXPECT_TRUE(Carries(sent[0][0], Group(0x0207, true, 2)));
+    // The target gets group 1 without bit 9, 0x0007, with its type and its 2 work ports kept.
+    EXPECT_TRUE(Carries(sent[1][0], Group(0x0007, true, 2)));
     // Group 1 is LACP, so its ports 1 to 3 are marked active.
     EXPECT_EQ(sent[1][2].members, 0x0007u);
 }
@@ -371,8 +396,11 @@
     ASSERT_EQ(sent.size(), 2u);
     // The target gets the page's group 1, ports 1 and 6, plus its own hidden port 8: 0x21 | 0x80 =
     // 0xa1.
-    EXPECT_EQ(sent[1][0].members, 0xa1u);
-    EXPECT_EQ(sent[1][1].members, 0x56u);
+    EXPECT_TRUE(Carries(sent[1][0], Group(0xa1, true, 1)));
+    EXPECT_TRUE(Carries(sent[1][1], Group(0x56, true, 1)));
+    // The switch on show gets its own groups, without the target's hidden port.
+    EXPECT_TRUE(Carries(sent[0][0], Group(0x21, true, 1)));
+    EXPECT_TRUE(Carries(sent[0][1], Group(0x56, true, 1)));
     // 0xa1 | 0x56 = 0xf7, since both groups are LACP.
     EXPECT_EQ(sent[1][2].members, 0xf7u);  // every LACP port active
 }
